ParseResolution decides whether a size is acceptable by looking at whether the caller's error string is empty. If that string still holds an earlier message, a valid size such as 1920x1440 is refused with a complaint that has nothing to do with it, while "auto" is still accepted. A refused size is also written into the caller's resolution, replacing whatever was there. The answer should depend on the text alone, and a refusal should leave the resolution as it was. On success the error string stays untouched, and the wording of the messages must not change.

ParseResolution mixes three jobs in one chain of conditions: splitting the text at the x, judging the size, and reporting the outcome. The branches of the chain only assign to error, and the result is then recovered with error.empty(). That test is right only if error was empty when the function was entered. Nothing in the function clears the string or checks it beforehand, and the declaration, which promises a message in error when the result is false, does not ask for an empty one. The "auto" branch returns true directly, so it does not have this dependency, and the two kinds of valid input behave differently.

The second fault comes from the same structure. The assignment of {false, width, height} to resolution sits after the chain and runs whatever the chain decided. A size that was just refused therefore reaches the caller's variable, and a caller that holds a default there loses it. The desktop options code parses into a separate variable and copies it only on success, and the web entry point returns false on a failed parse, so probably neither draws at a refused size today. They still should not need to protect themselves from this.

Take "1920x1440" with error already holding "earlier problem". At present both numbers parse, 1920 * 3 equals 1440 * 4, and no branch assigns a message. The resolution becomes 1920 by 1440, but error.empty() is false, so the caller is told that the size is bad and finds "earlier problem" as the reason. With the outcome taken from a local string, that string is empty for this input. The resolution is set, the function returns true, and error still reads "earlier problem", because a success has no reason to touch it.

Now take "1920x1080" with a resolution that holds automatic = true. At present the shape check fails, since 5760 is not 4320, and the message is assigned. The caller's value is then replaced by a fixed 1920 by 1080 even though the function returns false. Under the new code the same message goes into error and the function returns false before it assigns resolution, so automatic stays true.

Clearing error on entry would be the smallest remedy, but I don't want it. It would cure only the first fault, and it would wipe a message that the caller may still mean to show even when the size is fine. Adding a success flag to the existing chain would work, but each branch would then have to set both the flag and the message, and a later check could easily forget one of them. I prefer to make the message itself the verdict, held in a string that the function owns.

That leads to two helpers in the anonymous namespace. ParseFixedSize splits the text at the first x or X and reads both numbers into a Resolution, and its result says whether both were read. SizeProblem takes a size that has been read and returns the words that follow its name, or an empty string if it can be drawn. ParseResolution then picks either the "give WIDTHxHEIGHT" wording or the result of SizeProblem, and puts "--resolution " and the text in front in a single place. The named constant is no longer needed, and "auto" no longer builds a string that it does not use.

The order of the checks has to stay as it is. The size limit comes first, so the multiplications by 3 and 4 only see values up to kLargestSize. The shape check comes before the minimum, so 320x200 is still told about its shape and 320x240 about being too small. If ParseFixedSize reads the width but then fails on the height, the half-filled value is in a local Resolution and never reaches the caller.

A test should pass a non-empty error with a valid size and expect true, the parsed size, and the error string unchanged. It should also give resolution a recognisable value and check that it survives one refusal of each sort: malformed text, too large, wrong shape and too small. Each of those cases should compare the full message as well, since the wording is now assembled from two parts and a lost space or colon would be easy to miss.

@@ -44,29 +44,41 @@
   return SizeText(below ? *below : *above);
 }
 
+// Reads "WxH" into size, whatever its shape. Where this is false, size may be half filled.
+bool ParseFixedSize(const std::string& text, Resolution& size) {
+  const std::size_t x = text.find_first_of("xX");
+  return x != std::string::npos && ParseSize(text.substr(0, x).c_str(), size.width) &&
+         ParseSize(text.c_str() + x + 1, size.height);
+}
+
+// What keeps the size from being drawn, worded to follow its name; empty where nothing does.
+std::string SizeProblem(const Resolution& size) {
+  if (size.width > kLargestSize || size.height > kLargestSize) return " is too large to draw";
+  if (size.width * 3 != size.height * 4) {
+    return " is not 4:3, the shape of the picture (for example " + UsualSizesNear(size.height) +
+           ")";
+  }
+  if (size.width < kShowWidth) return " is smaller than the show's own 640x480";
+  return "";
+}
+
 }  // namespace
 
 bool ParseResolution(const std::string& text, Resolution& resolution, std::string& error) {
-  const std::string named = "--resolution " + text;
   if (text == "auto") {
     resolution = {true, 0, 0};
     return true;
   }
-  const std::size_t x = text.find_first_of("xX");
-  int width = 0;
-  int height = 0;
-  if (x == std::string::npos || !ParseSize(text.substr(0, x).c_str(), width) ||
-      !ParseSize(text.c_str() + x + 1, height)) {
-    error = named + ": give WIDTHxHEIGHT in whole pixels (for example 1920x1440), or auto";
-  } else if (width > kLargestSize || height > kLargestSize) {
-    error = named + " is too large to draw";
-  } else if (width * 3 != height * 4) {
-    error = named + " is not 4:3, the shape of the picture (for example " +
-            UsualSizesNear(height) + ")";
-  } else if (width < kShowWidth) {
-    error = named + " is smaller than the show's own 640x480";
+  Resolution size;
+  const std::string problem =
+      ParseFixedSize(text, size)
+          ? SizeProblem(size)
+          : ": give WIDTHxHEIGHT in whole pixels (for example 1920x1440), or auto";
+  if (!problem.empty()) {
+    error = "--resolution " + text + problem;
+    return false;
   }
-  resolution = {false, width, height};
-  return error.empty();
+  resolution = size;
+  return true;
 }
 
